Several clip file tests pass even when the behaviour they are named for is broken. NoDeletionWithoutItsCopy makes the data file's own rewrite fail along with the copy, so a deletion that ignored a lost copy would go unnoticed. The stopped copy is checked by its number of cells but not by their content. The record numbers read back are not checked, nor is the survival of an earlier clip after a refused or failed copy. The tests should catch these faults, and should show that a successful deletion leaves the removed records in the clip, because that clip is the user's way back.

The weakest case is NoDeletionWithoutItsCopy. Its fault hook answers ENOSPC at every RewriteStep::Flush. Rewrite.h says that every file the program writes goes through the same rewrite, so the hook hits the clip file and then, if killRECs gets that far, the data file as well. The checks that follow cannot tell these two failures apart.

Take a killRECs that ignores the failed copy and carries on with records 2 and 3. Under the present hook its own rewrite is refused at the flush, so it returns false, the file equals before, and the 書き込みエラー message appears. All three checks pass although the rule in the test's name is broken. If only the first flush fails, that same faulty killRECs gets 0 at the next flush, removes the two records and returns true, and the test fails as it should.

I therefore count the flushes in the hook and fail only the first. This relies on the copy being written before the data file is rewritten, which is how RecordOps.h describes killRECs. Choosing the victim by path would be more explicit, but the hook receives only the step. Failing Create or Write instead of Flush would need the same counting, and a write can be asked about several times per file, so Flush remains the simplest point. I do not assert the number of flushes, because the unchanged data file already shows that no deletion happened.

A failed copy should also leave the earlier clip alone. FileRewrite promises that the old file stays as it was on a failure, and for the clip this matters to the user, who may still want to paste the earlier block. I make a clip of record 1 before the fault and compare its bytes afterwards. The refusal for a missing range has the same gap: the present check only says that no file exists, which would also hold if the refusal deleted one. There I make a clip, clear the recorded messages and call makeClipFile again. The first copy clears its range, so the second call must show the ｸﾘｯﾌﾟ範囲の指定 message again and leave the bytes unchanged. Clearing the messages is necessary, since otherwise the first refusal would satisfy the check.

The stopped copy says in a comment that rows 1..19 were copied, yet it checks only that there are 19 * 2 cells. A copier that wrote row 1 nineteen times would also yield 38 cells and pass. I build the expected cells from the row number, padded to the width of three, so the list starts with "a1 " and "b1 " and ends with "a19" and "b19". I keep the size check, because it states the count directly.

In the same place I check that readClip answers Short and that all 30 record numbers are present, the last being 30. ClipFile.h names a stopped copy as the case for Short, and the header announces the whole block before any cell. The yes-or-no reader returns true here as well, so its return value alone cannot distinguish this outcome from a complete clip; only the complete flag does.

The record numbers are the other unchecked part of a block. The byte-for-byte test compares rows, item numbers and cells, so a reader that lost recNos or cols would pass. I add both there. That block starts at record 1 and item 0, however, so a reader that simply counted from the start would still produce the right numbers. The format test marks records 3 and 4 and items 1 and 2, and its exact bytes are already asserted, so I read that file back too. The expected numbers 3, 4 and 1, 2 and the cells " b3", "c3 ", " b4", "c4 " follow directly from those bytes.

Finally, the failed deletion needs its successful counterpart. Without it, a killRECs that always refused would satisfy the sharpened test. A new case deletes records 2 and 3 of four, expects a1|b1 and a4|b4 to remain, and expects a whole clip with record numbers 2 and 3, items 0 and 1 and their four cells. I use a fresh Doc instead of retrying after the fault, so that a failure there points to the deletion itself and not to state left by the failed run.

I leave the range-clearing checks as they are. They look at rangeMode and rangeFirstREC, and whether the remaining bounds are also reset to 0 would have to be checked in makeClipFile first. None of this should require a change in the program, since each expectation rests on behaviour that the headers describe or that the existing checks already establish. The one point I infer is that killRECs gives up when its copy fails, which the present test name states as the intended rule.

@@ -35,6 +35,12 @@
             " 2 \r\n 3 \r\n 4 \r\n 2 \r\n 1 \r\n 2 \r\n\" b3\"\r\n\"c3 \"\r\n\" b4\"\r\n\"c4 \"\r\n");
   EXPECT_EQ(d.p.store.rangeMode, 0);
   EXPECT_EQ(d.p.store.rangeFirstREC, 0);
+  // The numbers read back are those of the file, not counted from its start.
+  ClipBlock clip;
+  EXPECT_EQ(readClip(clipFilePath(d.p), clip), ClipRead::Whole);
+  EXPECT_EQ(clip.recNos, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(clip.itemNos, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clip.cells, (std::vector<Bytes>{" b3", "c3 ", " b4", "c4 "}));
   // With speech off the clipboard holds the block as lines of text.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" b3c3 \r\n b4c4 \r\n"));
 }
@@ -47,6 +53,8 @@
   ASSERT_TRUE(readClipFile(clipFilePath(d.p), clip));
   EXPECT_TRUE(clip.complete);
   EXPECT_EQ(clip.rows, 2);
+  EXPECT_EQ(clip.cols, 2);
+  EXPECT_EQ(clip.recNos, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(clip.itemNos, (std::vector<int>{0, 1}));
   // A quote survives; a line break inside a cell is written as a blank.
   EXPECT_EQ(clip.cells, (std::vector<Bytes>{"a\"b ", test::sj("漢字"), "x y ", "z   "}));
@@ -57,6 +65,15 @@
   makeClipFile(d.p);
   EXPECT_TRUE(d.shown(QStringLiteral("ｸﾘｯﾌﾟ範囲の指定")));
   EXPECT_FALSE(QFileInfo::exists(clipFilePath(d.p)));
+  // The refusal leaves the clip of an earlier copy as it is.
+  mark(d, 1, 1, 0, 1);
+  makeClipFile(d.p);
+  const std::string earlier = test::readBytes(clipFilePath(d.p));
+  EXPECT_FALSE(earlier.empty());
+  d.messages.clear();
+  makeClipFile(d.p);  // the copy before cleared its range
+  EXPECT_TRUE(d.shown(QStringLiteral("ｸﾘｯﾌﾟ範囲の指定")));
+  EXPECT_EQ(test::readBytes(clipFilePath(d.p)), earlier);
 
   Doc e({3, 3}, grid(30));
   mark(e, 1, 30, 0, 1);
@@ -69,19 +86,51 @@
   EXPECT_EQ(clip.rows, 30);
   EXPECT_FALSE(clip.complete);
   EXPECT_EQ(clip.cells.size(), 19u * 2);  // rows 1..19 were copied
+  std::vector<Bytes> copied;
+  for (int r = 1; r <= 19; ++r)
+    for (const char* item : {"a", "b"}) {
+      std::string cell = item + std::to_string(r);
+      cell.resize(3, ' ');
+      copied.push_back(cell);
+    }
+  EXPECT_EQ(clip.cells, copied);
+  // The counts and numbers still announce the whole block.
+  ClipBlock stopped;
+  EXPECT_EQ(readClip(clipFilePath(e.p), stopped), ClipRead::Short);
+  ASSERT_EQ(stopped.recNos.size(), 30u);
+  EXPECT_EQ(stopped.recNos.back(), 30);
   EXPECT_EQ(e.p.msgVar[0].toInt(), 1);
   EXPECT_EQ(e.p.store.rangeMode, 0);
 }
 
 TEST(ClipFile, NoDeletionWithoutItsCopy) {
   Doc d({3, 3}, grid(4));
+  mark(d, 1, 1, 0, 1);
+  makeClipFile(d.p);
+  const std::string earlier = test::readBytes(clipFilePath(d.p));
   const std::string before = d.file();
-  setRewriteFaultHook([](RewriteStep s) { return s == RewriteStep::Flush ? ENOSPC : 0; });
+  // Only the first flush fails, the copy's: the data file's own rewrite
+  // would go through, so the missing copy alone must keep the records.
+  int flushes = 0;
+  setRewriteFaultHook([&](RewriteStep s) { return s == RewriteStep::Flush && ++flushes == 1 ? ENOSPC : 0; });
   int64_t a = 2, b = 3;
   EXPECT_FALSE(killRECs(d.p, a, b));
   setRewriteFaultHook(nullptr);
   EXPECT_EQ(d.file(), before);
+  EXPECT_EQ(test::readBytes(clipFilePath(d.p)), earlier);
   EXPECT_TRUE(d.shown(QStringLiteral("書き込みエラー")));
 }
 
+TEST(ClipFile, DeletedRecordsStayInTheClip) {
+  Doc d({3, 3}, grid(4));
+  int64_t a = 2, b = 3;
+  ASSERT_TRUE(killRECs(d.p, a, b));
+  EXPECT_EQ(test::trimmedRows(d.layout0, d.recLen, d.file()), (std::vector<std::string>{"a1|b1", "a4|b4"}));
+  ClipBlock clip;
+  EXPECT_EQ(readClip(clipFilePath(d.p), clip), ClipRead::Whole);
+  EXPECT_EQ(clip.recNos, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(clip.itemNos, (std::vector<int>{0, 1}));
+  EXPECT_EQ(clip.cells, (std::vector<Bytes>{"a2 ", "b2 ", "a3 ", "b3 "}));
+}
+
 }  // namespace
